The insertion tests check that a Middle step is refused while no route is open, but the other two position rules are not held in the same way: an End step without an open route, and a Start step while one is open. It is also not checked that a second route can follow a finished one on the same image. Please cover these cases. Both steps should be refused as invalid input, and the second route should link its own points and leave the first route's links leading where they did. Otherwise a new route could silently damage an old one.

The refusal table has one row about a route position that is not enabled, "middle while disabled". It passes a Middle step with readyState() and expects InvalidInput. RouteOptions has a flag for each of the three positions, and insertPoint documents InvalidInput for any position that is not enabled. One row therefore exercises one of the flags. If insertPoint tested only middleEnabled, that row would still pass.

The End case is the simple one. RouteOptions::ready() disables Middle and End together, so an End step with readyState() has to give the same error as the existing Middle row. The comment above that row speaks of a Middle step alone, so I reword it to cover both. The table has no name for the End position beside middle, so it needs a local end constant as well.

The Start case needs a state of its own, because readyState() enables Start. I take RouteOptions::routeOpen(RoutePosition::Middle), which disables Start and enables the other two. The remembered point should be sound, so that the position is the only thing wrong with the input. With three points the link block begins at 8 + 30 * 3 = 98, and point 0 has one link of 8 bytes, so the first slot of point 1 is at 106. The route state {1, 106, 20, 0, 0, false} describes that point correctly. An arbitrary offset would probably give the same error, but a later reader would have to work out which fault is being refused.

Rows in the table show only single refusals. The other need is a sequence: a route is finished, and another one begins on the same image with the state that the first one left. The risk there is a remembered point that outlives its route. If a new Start step did not replace it, the next step would work from an index and a link offset left over from the old route. A new test that drives the chain through both routes fits this better than more table rows, since each step depends on the image and state of the one before.

I choose the x values so that the second route disturbs the first as much as possible. The first route uses 12, 22 and 32 among the points at 10, 20 and 30, which gives indices 1, 3 and 5. The second uses 5 and 9, both below every existing point. They take indices 0 and 1, so each older point moves up by two. The first route's points end at 3, 5 and 7. If the second route were placed after everything instead, no older target would rise, and the test would say much less.

The expected links follow from that. The point at 12 must hold {5, 1, 10.0f}. The point at 22 must hold {7, 1, 10.0f} and {3, 1, 10.0f}, and the point at 32 must hold {5, 1, 10.0f}. The second route's two points hold {1, 4, 4.0f} and {0, 4, 4.0f}, because 9 - 5 is 4 and both links of a pair take the later point's type, which is 4 for Techno. Using Bars and Techno here, against Pedestrian in the first route, makes a link written into the wrong route visible by its type too. I also check the link from 10 to 20, whose target becomes 4.

The same walk can show both position rules in context. After the End step a Middle step at 40 must be refused, although a remembered point is still in the state. After the second Start step another Start at 7 must be refused. The End step that follows then shows that the route still continues from the point at 5.

I leave middleAdded out of the new checks. The declarations do not say what a Start step does with it after a route that had a Middle point, and a test should not settle that by guessing. The index, link offset and x of the remembered point are enough to pin down what the next step relies on. Nothing in the existing expectations has to change.

@@ -108,6 +108,7 @@
     void routeStepLinksBothPoints_data();
     void routeStepLinksBothPoints();
     void eachStepUsesItsOwnType();
+    void secondRouteLeavesTheFirstAlone();
     void npInsideOpenRouteKeepsTheRememberedPoint_data();
     void npInsideOpenRouteKeepsTheRememberedPoint();
     void refusals_data();
@@ -347,6 +348,39 @@
     QCOMPARE(points[5].links, (std::vector<LinkRecord>{{3, 1, float(std::sqrt(125.0))}}));
 }
 
+void InsertionTest::secondRouteLeavesTheFirstAlone() {
+    const int invalid = int(ErrorCode::InvalidInput);
+    auto chain = chainOn(threePoints());
+    QVERIFY(chain.add(PointKind::Pedestrian, RoutePosition::Start, 12).ok());  // index 1
+    QVERIFY(chain.add(PointKind::Pedestrian, RoutePosition::Middle, 22).ok()); // index 3
+    QVERIFY(chain.add(PointKind::Pedestrian, RoutePosition::End, 32).ok());    // index 5
+    // A remembered point is still in the state, but the route is closed and cannot be continued.
+    auto late = chain.add(PointKind::Pedestrian, RoutePosition::Middle, 40);
+    QVERIFY(!late.ok());
+    QCOMPARE(int(late.error().code), invalid);
+
+    // The new Start point replaces the remembered point of the first route.
+    QVERIFY(chain.add(PointKind::Bars, RoutePosition::Start, 5).ok()); // index 0
+    QCOMPARE(chain.state.route.prevIndex, 0);
+    QCOMPARE(chain.state.route.prevFirstLinkOffset, firstLinkOf(chain.image, 0));
+    QCOMPARE(chain.state.route.prevX, 5.0f);
+    // A route has one Start point.
+    auto twice = chain.add(PointKind::Bars, RoutePosition::Start, 7);
+    QVERIFY(!twice.ok());
+    QCOMPARE(int(twice.error().code), invalid);
+    QVERIFY(chain.add(PointKind::Techno, RoutePosition::End, 9).ok()); // index 1
+
+    const auto points = decodeFile(chain.image);
+    QCOMPARE(points.size(), std::size_t(8));
+    QCOMPARE(points[0].links, (std::vector<LinkRecord>{{1, 4, 4.0f}}));
+    QCOMPARE(points[1].links, (std::vector<LinkRecord>{{0, 4, 4.0f}}));
+    // The older points moved up by two: 10 and 20 are at 2 and 4, the first route at 3, 5 and 7.
+    QCOMPARE(points[2].links, (std::vector<LinkRecord>{{4, 1, 1.0f}}));
+    QCOMPARE(points[3].links, (std::vector<LinkRecord>{{5, 1, 10.0f}}));
+    QCOMPARE(points[5].links, (std::vector<LinkRecord>{{7, 1, 10.0f}, {3, 1, 10.0f}}));
+    QCOMPARE(points[7].links, (std::vector<LinkRecord>{{5, 1, 10.0f}}));
+}
+
 void InsertionTest::npInsideOpenRouteKeepsTheRememberedPoint_data() {
     // The Start point at 25 has index 2. An N.P. point at 5 moves it to 3; the other three leave
     // the index alone. In each row the added 30-byte record still moves the link block, so the
@@ -395,6 +429,7 @@
     const auto base = buildFile(threePoints());
     const int start = int(RoutePosition::Start);
     const int middle = int(RoutePosition::Middle);
+    const int end = int(RoutePosition::End);
     const int refused = int(ErrorCode::Refused);
     const int malformed = int(ErrorCode::Malformed);
     const int invalid = int(ErrorCode::InvalidInput);
@@ -418,8 +453,15 @@
     shortLinks.pop_back();
     QTest::newRow("links past the end") << shortLinks << 3 << start << readyState() << malformed;
     QTest::newRow("count above the header's") << base << 4 << start << readyState() << malformed;
-    // A Middle step needs an open route, and readyState() has none.
+    // Middle and End steps need an open route, and readyState() has none.
     QTest::newRow("middle while disabled") << base << 3 << middle << readyState() << invalid;
+    QTest::newRow("end while disabled") << base << 3 << end << readyState() << invalid;
+    // The remembered point is sound: the links start at 98, and point 1's first slot follows the
+    // one link of point 0. Only the position is wrong.
+    InsertionState opened = readyState();
+    opened.options = RouteOptions::routeOpen(RoutePosition::Middle);
+    opened.route = {1, 106, 20, 0, 0, false};
+    QTest::newRow("start while a route is open") << base << 3 << start << opened << invalid;
     // As loaded, every option is enabled but nothing is remembered yet: the slot of
     // the zeroed state lies in the point table.
     InsertionState asLoaded;
